The registry tests read the version counter after a document is applied or refused, but they do not check that listeners are told. If the number changed without its signal, the tests would still pass and an open window could keep showing the old list. Starting with a damaged stored registry, or with neither a stored nor a served one, is also untested. So are resetting to a fresh process, the update count, writing an entry out and reading it back, replacing the list directly, and the service address with a trailing slash or from the settings. Please cover these cases and keep the existing checks.

The registry has two kinds of result: the list that tarviApps() returns, and the notice that the list has changed. The present tests look closely at the first and only indirectly at the second. After kTwoApps is applied, they compare the ids and read registryVersion(), which must be 1. That shows the number moved, but it does not show that anyone listening was told.

The difference matters because TarviCounters is a QObject whose stated purpose is to be observable. bumpRegistry() increments registry_ and emits registryVersionChanged in one expression, so today the two cannot drift apart. If someone later split that expression and lost the emit, every present version check would still pass, while a page that redraws on the signal would probably keep its old list.

I therefore put a QSignalSpy beside the existing version checks instead of replacing them. A small helper, sent(), turns a spy into a vector of the integers it received, so an expectation reads as a plain sequence. For kTwoApps the present lines give version 1 and the new ones also require the sequence {1}. With the emit lost, the version would still be 1, but sent() would return an empty vector and the test would fail.

Refusals need the opposite check. The test that loops over refused documents ends by expecting version 0, and the one with bad answers from the service ends at version 1. In both I create the spy before the loop and require it to be empty afterwards. In the second test the spy has to be created after the first tarviApplyRegistry call, because that call legitimately sends 1.

One application says little about a sequence, so I add a test that applies two good documents and then a truncated one. The second document already lists this application, so the expected ids are a, b and kTarviSelfId, with nothing left from the first. The truncated document must leave that list alone, and the spy must hold exactly {1, 2}. This pins down replacement as opposed to merging, and it shows that a refusal after a success stays silent.

The update count follows a different rule, because setUpdateCount emits only when the value differs. I walk it through 0, 3, 3, 0 from a fresh state. The first 0 equals the initial value and the second 3 repeats the first, so the signal carries {3, 0}. An implementation that emitted every time would give {0, 3, 3, 0}, which reading the final number alone could not reveal.

setTarviApps is declared to replace the current list when the given list is not empty. That condition is easy to lose, and losing it would leave a catalogue with no entries. The test passes an empty list twice: once over the built-in sixteen entries and once over a list of two. The second call matters because it separates keeping the current list from falling back to the built-in one.

Resetting deserves its own test because the fixture depends on it between tests, and a leak there would show up as a puzzling failure elsewhere. After a successful fetch I also move the content and update counters, so that all three are non-zero before the reset. Afterwards the catalogue must have sixteen entries and the counters must be 0. An unforced refresh must also reach the server a second time, since a result kept from before the reset would leave the request count at 1.

For start-up I want the two states in which the stored copy is no help. With a damaged text in the settings, the built-in list must still be there when ensureTarviRegistry returns. The background fetch must then apply the served document and overwrite the damaged text. The wait covers the callback, the version and the stored text together, because I do not want the test to depend on the order in which applying and storing happen.

The other state has no stored registry and no route on the server, so the request gets a 404. There the callback must still come, the sixteen built-in entries must remain, and nothing may be written under tarvi.registry. I read the store through readText and require an absent value, because the fixture's setting() helper returns the same text for a missing key and a stored empty one. A short wait after the request has been counted gives a wrongly accepted answer time to show.

The addresses are the next gap. tarviRegistryUrl() is declared to name the current minute, so I bracket it between two readings of tarviEpochMinutes(). A comparison with a single reading would fail whenever the minute changed between the two calls. For opening a page, tarviOpenUrl is declared to give the address that openTarviApp opens, so I compare it with what the recorder captured, both for the default action and for the parameters that need encoding. I also check that asking for an address does not open anything.

The service base can carry a trailing slash, and it can come from the setting tarvi.service_base when the environment leaves it empty. With a base ending in a slash, plain concatenation would produce a path starting with two slashes. The new test requires tarviServiceBase() to equal server.base(), the page address to have a single slash before static, and the fetch to arrive at the expected path. With the environment's base cleared, the same address can only come from the setting, because the built-in fallback is a different one.

Writing an entry out is covered by a round trip. I use one entry that fills every field, with a web value that differs from its id, because a lost web would otherwise be hidden by the default. I could compare toJson() with a literal text, but that would fix details such as whether empty fields are written, which the declaration leaves open. Reading the result back and comparing the fields checks what a consumer needs, and a sparse entry confirms that absent maps stay absent.

All of this stays in the test file and needs only the QSignalSpy header from the Qt Test module, which the tests already use through qWaitFor. The existing expectations stay as they are. The opening comment of the file lists what it covers, so it has to mention the signals, the start-up cases and the service address too.

@@ -1,7 +1,9 @@
 // The family registry against a local HTTPS service: catalogue entries,
 // applying and storing a registry, shared and forced fetches, the bad answers,
-// opening an app's web page and its description.
+// opening an app's web page and its description, the change signals, starting
+// without a usable stored registry, and where the service address comes from.
 #include <QDateTime>
+#include <QSignalSpy>
 
 #include "i18n/i18n.h"
 #include "link/tarvi_apps.h"
@@ -22,6 +24,18 @@
 std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (const auto& a : tarviApps()) out.push_back(a.id);
+    return out;
+}
+
+// An entry that fills every field. Its "web" differs from its id, so losing it would show.
+const char* kFullEntry =
+    R"({"id":"plot","name":"Plot","emoji":"🏠","scheme":"plotapp","package":"a.plot","web":"pl","about":"Plots.",)"
+    R"("about_t":{"hi":"भूखंड","mr":"भूखंड"},"android":{"build":3},"windows":{"build":12,"zip":"pl.zip","size":2048}})";
+
+// The numbers a counter's signal carried, in the order they were sent.
+std::vector<int> sent(const QSignalSpy& spy) {
+    std::vector<int> out;
+    for (const auto& args : spy) out.push_back(args.at(0).toInt());
     return out;
 }
 
@@ -46,6 +60,29 @@
     EXPECT_EQ(TarviApp::fromJson(Dyn::parse(R"({"id":"a","web":"w"})")).webUrl("https://b"), "https://b/static/w/");
 }
 
+TEST(TarviApp, ToJsonReadsBackAsTheSameEntry) {
+    const TarviApp a = TarviApp::fromJson(Dyn::parse(kFullEntry));
+    const TarviApp b = TarviApp::fromJson(a.toJson());
+    EXPECT_EQ(b.id, "plot");
+    EXPECT_EQ(b.name, "Plot");
+    EXPECT_EQ(b.emoji, "🏠");
+    EXPECT_EQ(b.scheme, "plotapp");
+    EXPECT_EQ(b.package, "a.plot");
+    EXPECT_EQ(b.web, "pl");
+    EXPECT_EQ(b.about, "Plots.");
+    EXPECT_EQ(writeJson(b.aboutT), writeJson(a.aboutT));
+    ASSERT_TRUE(a.android.has_value() && b.android.has_value());
+    EXPECT_EQ(writeJson(*b.android), writeJson(*a.android));
+    ASSERT_TRUE(a.windows.has_value() && b.windows.has_value());
+    EXPECT_EQ(writeJson(*b.windows), writeJson(*a.windows));
+    // What was absent stays absent, and the default for "web" survives.
+    const TarviApp sparse = TarviApp::fromJson(TarviApp::fromJson(Dyn::parse(R"({"id":"a"})")).toJson());
+    EXPECT_EQ(sparse.id, "a");
+    EXPECT_EQ(sparse.web, "a");
+    EXPECT_FALSE(sparse.android.has_value());
+    EXPECT_FALSE(sparse.windows.has_value());
+}
+
 TEST(TarviApp, BuiltInCatalogue) {
     // Other tests here use this size to show that the built-in list is still in force, so a change
     // to the catalogue has to be carried over to them.
@@ -71,7 +108,10 @@
 class Registry : public TarviTest {};
 
 TEST_F(Registry, TwoAppsWithoutThisOneGetItAppended) {
+    QSignalSpy registry(&tarviCounters(), &TarviCounters::registryVersionChanged);
     EXPECT_TRUE(tarviApplyRegistry(kTwoApps));
+    // Listeners are told once, with the new version.
+    EXPECT_EQ(sent(registry), (std::vector<int>{1}));
     // The order of the document is kept and this app goes to the end.
     EXPECT_EQ(ids(), (std::vector<std::string>{"dishava", "panchang", "nakshara"}));
     EXPECT_EQ(tarviCounters().registryVersion(), 1);
@@ -79,6 +119,7 @@
 }
 
 TEST_F(Registry, FewerThanTwoAppsOrDamagedChangeNothing) {
+    QSignalSpy registry(&tarviCounters(), &TarviCounters::registryVersionChanged);
     // The sixth document has two elements but only one is an object, so it still counts as a
     // single app.
     for (const char* doc : {R"({"apps":[{"id":"dishava"}]})", R"({"apps":[]})", R"({"apps":{}})", "[1,2]", "{",
@@ -89,6 +130,60 @@
         EXPECT_EQ(tarviApps().size(), 16u) << doc;
     }
     EXPECT_EQ(tarviCounters().registryVersion(), 0);
+    EXPECT_TRUE(registry.isEmpty());
+}
+
+TEST_F(Registry, EachAppliedDocumentReplacesTheOneBefore) {
+    QSignalSpy registry(&tarviCounters(), &TarviCounters::registryVersionChanged);
+    EXPECT_TRUE(tarviApplyRegistry(kTwoApps));
+    // This app is listed here already, so it is not appended a second time.
+    EXPECT_TRUE(tarviApplyRegistry(R"({"apps":[{"id":"a"},{"id":"b"},{"id":"nakshara"}]})"));
+    const std::vector<std::string> second{"a", "b", kTarviSelfId};
+    EXPECT_EQ(ids(), second);
+    // A refusal after a success keeps the latest list and sends nothing.
+    EXPECT_FALSE(tarviApplyRegistry("{"));
+    EXPECT_EQ(ids(), second);
+    EXPECT_EQ(sent(registry), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Registry, AnEmptyListNeverReplacesTheCatalogue) {
+    setTarviApps({});
+    EXPECT_EQ(tarviApps().size(), 16u);
+    setTarviApps({selfTarviApp(), TarviApp::fromJson(Dyn::parse(kFullEntry))});
+    const std::vector<std::string> two{kTarviSelfId, "plot"};
+    EXPECT_EQ(ids(), two);
+    // Now the list in force is not the built-in one, so a fallback to that one would show.
+    setTarviApps({});
+    EXPECT_EQ(ids(), two);
+}
+
+TEST_F(Registry, UpdateCountIsSentOnlyWhenItChanges) {
+    QSignalSpy updates(&tarviCounters(), &TarviCounters::updateCountChanged);
+    // The count starts at 0, so the first call changes nothing, and neither does the repeated 3.
+    for (int n : {0, 3, 3, 0}) {
+        tarviCounters().setUpdateCount(n);
+        EXPECT_EQ(tarviCounters().updateCount(), n);
+    }
+    EXPECT_EQ(sent(updates), (std::vector<int>{3, 0}));
+}
+
+TEST_F(Registry, ResetGivesTheStateOfAFreshProcess) {
+    server.route("/static/tarvi-apps.json", QByteArray(kTwoApps));
+    auto ok = await<bool>([](auto cb) { refreshTarviRegistry(false, cb); });
+    EXPECT_TRUE(ok.value_or(false));
+    // Moves the other two counters as well, so that none is 0 by chance.
+    tarviCounters().bumpContent();
+    tarviCounters().setUpdateCount(2);
+    tarviResetState();
+    EXPECT_EQ(tarviApps().size(), 16u);
+    EXPECT_EQ(tarviCounters().registryVersion(), 0);
+    EXPECT_EQ(tarviCounters().contentVersion(), 0);
+    EXPECT_EQ(tarviCounters().updateCount(), 0);
+    // The finished result is forgotten too: without force the service is asked again.
+    auto again = await<bool>([](auto cb) { refreshTarviRegistry(false, cb); });
+    EXPECT_TRUE(again.value_or(false));
+    EXPECT_EQ(server.count("/static/tarvi-apps.json"), 2);
+    EXPECT_EQ(tarviCounters().registryVersion(), 1);
 }
 
 TEST_F(Registry, FetchAppliesAndStoresVerbatim) {
@@ -107,6 +202,42 @@
     EXPECT_GE(t, before);
     EXPECT_LE(t, tarviEpochMinutes());
     EXPECT_EQ(tarviApps().size(), 3u);
+}
+
+TEST_F(Registry, AddressNamesTheCurrentMinute) {
+    const std::string start = server.url("/static/tarvi-apps.json?t=").toStdString();
+    // Read on both sides of the call, because the minute may change in between.
+    const long long before = tarviEpochMinutes();
+    const std::string url = tarviRegistryUrl();
+    const long long after = tarviEpochMinutes();
+    ASSERT_EQ(url.substr(0, start.size()), start);
+    const long long t = QString::fromStdString(url.substr(start.size())).toLongLong();
+    EXPECT_GE(t, before);
+    EXPECT_LE(t, after);
+}
+
+TEST_F(Registry, ServiceBaseLosesItsSlashAndMayComeFromTheSettings) {
+    server.route("/static/tarvi-apps.json", QByteArray(kTwoApps));
+    const TarviApp a = TarviApp::fromJson(Dyn::parse(kFullEntry));
+    const std::string page = server.url("/static/pl/").toStdString();
+    TarviEnv e = env();
+    e.serviceBase = server.base() + "/";
+    configureTarvi(e);
+    EXPECT_EQ(tarviServiceBase(), server.base());
+    EXPECT_EQ(a.webUrl(), page);
+    // A doubled slash would miss the route and not be counted under this path.
+    auto slash = await<bool>([](auto cb) { refreshTarviRegistry(true, cb); });
+    EXPECT_TRUE(slash.value_or(false));
+    EXPECT_EQ(server.count("/static/tarvi-apps.json"), 1);
+    // With no base in the environment, only the setting can lead to the test server.
+    settings->writeText("tarvi.service_base", server.base().toStdString());
+    e.serviceBase.clear();
+    configureTarvi(e);
+    EXPECT_EQ(tarviServiceBase(), server.base());
+    EXPECT_EQ(a.webUrl(), page);
+    auto stored = await<bool>([](auto cb) { refreshTarviRegistry(true, cb); });
+    EXPECT_TRUE(stored.value_or(false));
+    EXPECT_EQ(server.count("/static/tarvi-apps.json"), 2);
 }
 
 TEST_F(Registry, InFlightFetchIsSharedAndResultReused) {
@@ -137,6 +268,8 @@
     // fell back to the built-in list would show.
     tarviApplyRegistry(kTwoApps);
     settings->writeText("tarvi.registry", kTwoApps);
+    // Created after the good document, whose own signal is not of interest here.
+    QSignalSpy registry(&tarviCounters(), &TarviCounters::registryVersionChanged);
     struct Case {
         const char* what;
         Route route;
@@ -173,6 +306,7 @@
         EXPECT_EQ(setting("tarvi.registry"), kTwoApps) << c.what;
     }
     EXPECT_EQ(tarviCounters().registryVersion(), 1);
+    EXPECT_TRUE(registry.isEmpty());
 }
 
 TEST_F(Registry, AnHttpServiceBaseIsNeverFetched) {
@@ -208,6 +342,38 @@
     EXPECT_EQ(server.count("/static/tarvi-apps.json"), 1);
 }
 
+TEST_F(Registry, EnsureReplacesADamagedStoredRegistry) {
+    settings->writeText("tarvi.registry", R"({"apps":[{"id":"a)");
+    server.route("/static/tarvi-apps.json", QByteArray(kTwoApps));
+    QSignalSpy registry(&tarviCounters(), &TarviCounters::registryVersionChanged);
+    int done = 0;
+    ensureTarviRegistry([&] { ++done; });
+    // The damaged text is passed over and the built-in list stays until the service answers.
+    EXPECT_EQ(tarviApps().size(), 16u);
+    // Waits for all three, so the order of applying and storing does not matter.
+    (void)QTest::qWaitFor(
+        [&] { return done == 1 && tarviCounters().registryVersion() == 1 && setting("tarvi.registry") == kTwoApps; },
+        5000);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tarviApps().size(), 3u) << "the two served apps and this one";
+    EXPECT_EQ(setting("tarvi.registry"), kTwoApps);
+    EXPECT_EQ(sent(registry), (std::vector<int>{1}));
+}
+
+TEST_F(Registry, EnsureKeepsTheBuiltInListWhenNothingIsStoredOrServed) {
+    // No route is set, so the service answers 404.
+    int done = 0;
+    ensureTarviRegistry([&] { ++done; });
+    (void)QTest::qWaitFor([&] { return done == 1 && server.count("/static/tarvi-apps.json") == 1; }, 5000);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(server.count("/static/tarvi-apps.json"), 1);
+    // Gives a wrongly accepted answer time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(tarviApps().size(), 16u);
+    EXPECT_EQ(tarviCounters().registryVersion(), 0);
+    EXPECT_FALSE(settings->readText("tarvi.registry").has_value());
+}
+
 TEST_F(Registry, OpenAppWebPage) {
     tarviApplyRegistry(kTwoApps);
     const TarviApp d = *tarviAppById("dishava");
@@ -222,6 +388,12 @@
     // and "#" would cut off the rest.
     EXPECT_EQ(opened[1].toString(QUrl::FullyEncoded),
               server.base() + "/static/pj/?do=plot&l=40&facing=N%26E%3D1%20%2B%23&from=nakshara");
+    // The address asked for on its own is the one that was opened, and asking opens nothing.
+    const QUrl home(QString::fromStdString(tarviOpenUrl(d)));
+    EXPECT_EQ(home.toString(QUrl::FullyEncoded), opened[0].toString(QUrl::FullyEncoded));
+    const QUrl plot(QString::fromStdString(tarviOpenUrl(tarviApps()[1], "plot", {{"l", "40"}, {"facing", "N&E=1 +#"}})));
+    EXPECT_EQ(plot.toString(QUrl::FullyEncoded), opened[1].toString(QUrl::FullyEncoded));
+    EXPECT_EQ(opened.size(), 2u);
     // A failure reported by the opener is passed on, and having no opener at all gives false as
     // well.
     openResult = false;
